On Windows, a program started through `start_process` receives a copy of every inheritable handle that our process has open, not only its standard input, output and error. A file or pipe that we have closed ourselves then stays open for as long as that program runs, so the file may refuse to be deleted or replaced, and a pipe's reader waits for an end that does not come. The started program should inherit only the standard handles. Starts that work today should keep working, including when output and error share one handle or a standard handle is not inheritable.

The present call passes `TRUE` for the inheritance parameter of `CreateProcessW`, together with a plain `STARTUPINFOW`. The comment beside it gives the purpose: the child must be able to use the standard handles placed in `startup`. The parameter covers far more than that purpose, because with `TRUE` the system copies every handle marked inheritable in this process, whatever it refers to and whichever part of the program opened it.

The effect is about lifetime. A kernel object stays open until its last handle closes, so a log file or pipe that this process has closed can still be held by a child that knows nothing about it. Setup code starts other programs through this function, and such a program may well outlive the process that started it. Deleting or replacing a file can then fail for a reason that neither program can easily explain.

Passing `FALSE` all the time is not an answer, because the values in `hStdInput`, `hStdOutput` and `hStdError` are only usable in the child if the handles behind them are inherited. Clearing the inherit flag on other handles before the call does not work either: this function does not know which handles exist, and changing their flags would interfere with other threads. Windows has a mechanism for exactly this case, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. Inheritance stays on, but only the listed handles are copied.

The attribute travels in a `STARTUPINFOEXW`, so I declare one named `extended` and keep `startup` as a reference to its `StartupInfo` member. The code that fills in the standard handles can then stay as it is. `startup.cb` begins as the size of the plain structure, since `sizeof` on a reference gives the size of the type referred to. It becomes `sizeof(extended)` only when a list is attached, along with `EXTENDED_STARTUPINFO_PRESENT` in the creation flags, because the system expects the two together.

An attribute list needs a buffer whose size the system reports, an initialising call and a matching delete call. It also stores a pointer to the handle array and not a copy, so the array must live until `CreateProcessW` returns. I put the buffer, the array and the cleanup in one small local class, `InheritedHandles`, which can be neither copied nor moved. `list_` is set only after initialisation succeeds, so the destructor never deletes a list that was not set up. Writing these steps directly in `start_process` would need cleanup on each failing return.

Building the list takes two calls to `InitializeProcThreadAttributeList`. The first gets a null list and fails by design, but it writes the required size. The second works on the allocated buffer, and its failure is a real one. If the size query ever left `size` at zero, the second call would receive an empty buffer and fail as well, so `build()` returns false there too. The caller then reports the system error text, in the same way as for a failed `CreateProcessW`.

The list is stricter than plain inheritance, and this is where a careless version would break starts that work now. A listed handle must be inheritable, otherwise the whole call fails. Today a standard handle without the inherit flag does not stop the child from starting; the child just gets a value that it cannot use. `add()` therefore asks `GetHandleInformation` and leaves such a handle out of the list, while its value stays in `startup` as before. A null handle is left out before that query, and an already closed one fails it and is left out too.

Duplicates are the other trap. Output and error are often the same handle, for example when both are redirected to one file, and the system may refuse a list that names a handle twice. Suppose input is 0x40, output and error are both 0x44, and an unrelated log file is open as 0x90, all of them inheritable. Under the present lines the child gets 0x40, 0x44 and 0x90. Under the new lines `handles_` holds 0x40 and 0x44, the child gets those two, and both its output and its error still refer to 0x44.

The empty case needs its own treatment, because the attribute cannot be set with zero handles. Take a windowed process whose three standard handles are null, with the same log file open as 0x90. At present the call still passes `TRUE`, and the child gets 0x90. With the new code `inherited.empty()` is true, no list is built, and `inherit` is `FALSE`, so the child gets no handle from us. The same happens when standard handles exist but none of them is inheritable.

Callers will notice one difference: a handle made inheritable on purpose, with its number passed to the child as an argument, no longer arrives. The callers I know of pass a program path and at most some arguments for a silent run, so probably none depends on this. It also matches the contract, which promises the standard handles, and the POSIX side, where no descriptor beyond 0, 1 and 2 is open in the child. Inheritance as such remains on whenever there is a standard handle to inherit.

One point still has to be checked, namely the oldest Windows version that the program supports. Before Windows 8 a console handle was not a real kernel handle and could not go into such a list. From Windows 8 on it is an ordinary handle, and I assume that as the baseline.

A Windows test should open a file with an inheritable handle and without delete sharing, start a child that keeps running, close the handle in the parent and then delete the file while the child is alive. That deletion fails under the present lines and should succeed under the new ones. Further cases should redirect output and error to one shared pipe and check that text from both arrives, and should start a child while standard output is a non-inheritable handle, expecting the start to succeed. A run with all three standard handles null covers the path without a list.

@@ -2,10 +2,13 @@
  * Starts a program with CreateProcessW and keeps its process and thread handles in a ChildProcess
  * until wait() or destruction closes them. Moves hand the handles over and empty the source, so
  * only one object closes them. wait() blocks until the process ends, reads its exit code, then
- * closes both handles.
+ * closes both handles. Of the caller's handles the program inherits the standard ones and no other.
  */
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,54 @@
 #include "platform/win32.h"
 
 namespace quibrel::platform {
+
+namespace {
+
+// The handles that a child may inherit, as the attribute list that CreateProcessW reads. The list
+// points into handles_, so both live here and the object is neither copied nor moved.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // One handle that is not inheritable, or that is listed twice (output and error often share
+  // one), can make the whole start fail, so both kinds are left out.
+  void add(HANDLE handle) {
+    DWORD flags = 0;
+    if (!handle || !GetHandleInformation(handle, &flags)) return;
+    if (!(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  bool empty() const noexcept { return handles_.empty(); }
+
+  // Builds the list once every handle is added; after false the last system error tells why.
+  bool build() {
+    SIZE_T size = 0;
+    // The call without a list fails by design and gives the size to allocate.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 // A Windows process always ends with an exit code.
 std::string process_end_text(const ProcessEnd& end) { return exit_status_text(end.exit_code); }
@@ -84,7 +135,8 @@
   std::vector<wchar_t> mutable_line(command_line.begin(), command_line.end());
   mutable_line.push_back(L'\0');
 
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof(startup);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -99,11 +151,26 @@
     startup.hStdError = present(error) ? error : nullptr;
   }
 
+  // Inheritance lets the child use the standard handles given above. Without a list it would also
+  // copy every other inheritable handle and keep its file or pipe open while the child runs.
+  InheritedHandles inherited;
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    inherited.add(handle);
+  }
+  DWORD creation_flags = CREATE_UNICODE_ENVIRONMENT;
+  if (!inherited.empty()) {
+    if (!inherited.build()) return OutcomeMessage{system_error_text(last_error_code())};
+    startup.cb = sizeof(extended);
+    extended.lpAttributeList = inherited.list();
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  // The system takes no empty list, so with nothing to inherit the inheritance is off.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+
   PROCESS_INFORMATION info{};
-  // Inheritance on lets the child use the standard handles given above; the null environment and
-  // folder take the caller's.
-  if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+  // The null environment and folder take the caller's.
+  if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, inherit,
+                      creation_flags, nullptr, nullptr, &startup, &info)) {
     return OutcomeMessage{system_error_text(last_error_code())};
   }
   ChildProcess child;
